The course tests say very little about activity descriptions. The warm-up helper always writes the same four-letter text, no test checks that the description returned for an activity is the one belonging to its type, and the length limit is checked for names and tips files but not for descriptions. Please cover this: the right description for the activity types, including GAME2 and GAME4, acceptance at 400 characters, a clear failure with its line at 401, and loading from disk when one course replaces another. Descriptions are the longest texts in a course, so a mistake there should not go unnoticed.

The helper warmUp takes a name and nothing else. Its second value line is the fixed text "desc", so a test built on it can vary the name but has no way to vary the description. That makes the description the one text that a test author is least likely to examine, although a course author can write far more into it than into a name.

The limits follow from the records in Course.h. Every record has a description of 401 bytes, and its texts are NUL-terminated and hold at most one byte less than their size, so 400 characters must fit and 401 must not. The name is 81 bytes and tipsFile is 33 bytes. The failure table already covers those two with 81 and 33 characters, and the accepted texts include a tipsFile value of 32 characters.

The second gap is activityDescription(). An Activity holds all eleven records, only the one named by type is filled, and the accessor must pick that one. The sample test ends with checks on game(), which makes the same kind of choice for the games, but nothing there looks at activityDescription(). If the accessor chose the wrong record for one type, a user would probably see an empty or foreign text, and these checks would stay green.

I start with warmUp and give it a second parameter, description, with "desc" as its default. Calls such as warmUp() and warmUp(std::string(81, 'n')) then produce exactly the text they produce today. The number of lines stays at four, which matters because the expected line numbers in the failure table are counted from the helper's output.

A warm-up alone is not enough, because the other types have different numbers of values. I add a small helper, described, that takes the keyword, the description and the number of further values, and fills those with "x". The alternative is a full builder with a parameter for each field, but the description tests have no use for the other fields, and such a builder would hide what matters in each case.

For the sample course I compare the result of activityDescription() with the address of the description in the expected record, for all nine activities. EXPECT_EQ on two const char* values compares pointers, which is what I want here. A comparison of characters would also pass if two records happened to hold equal texts, for instance two empty ones. The neighbouring check on a[8].game() compares addresses in the same way.

The sample's list of records has game1, game3 and game5 but neither game2 nor game4. A new test therefore builds a course of seven activities, with both of those types among them, and gives each activity a numbered description. The activity at index 4 is a GAME2 and must return "about activity 4". Because the numbers differ, a description that ends up in a neighbouring activity is noticed as well.

In that same test the four games also go through game(), and the description in the returned record must match. I guard the pointer with ASSERT_NE, so that a null result ends the test with a message and not with a crash. The values "x" in the numeric places are harmless, because the test reads only the type and the texts, and the parser treats text that is no number as 0.

The limit belongs in the two existing tables, since they already express what is just outside and just inside. Take warmUp("W", std::string(401, 'd')). Under the present helper this call does not compile, and the nearest possible text has a description of four characters, which parses. With the new parameter the text has 401 characters on its third line, and the expected result is CourseError::ValueTooLong with line 3.

The second example checks the line count when the fault is not in the first activity. A plain warmUp() fills lines 1 to 4, the keyword GAME2 stands on line 5, the name on line 6 and the description on line 7. With 401 characters the expected line is therefore 7. With 400 characters the same text has to parse, and it goes into the list of accepted texts. I add a FORCE_SPEED_TEST to both tables too, because it has the most values.

Acceptance alone does not prove that the text arrives whole. A parser that silently cut the last character would still report success. The test that reads from disk therefore uses 399 times 'd' followed by a single 'e', and compares the complete string. If the last character were lost, the comparison would fail, and the different letter also makes a shifted text easy to recognise.

The same test then loads a second course whose description is "brief". Course hands out one definition and refills it, so the shorter text is written where 400 characters stood before. EXPECT_STREQ reads up to the NUL, which means that a missing terminator would show up as "brief" followed by leftover letters. Loading the long course once more checks the opposite direction, and no alert may appear in any of these steps.

The last case takes the failure through Course, where the user is told about it. After the two alerts already expected in that test, a description of 401 characters must raise a third and leave no activities. I only require its text to differ from the CourseFileError text, since that one stands for a missing file. I do not pin the wording for this fault, because the exact text in the string table still has to be checked. Shortening the description to 400 characters must then make the course readable.

All of this stays within the tests, and no existing check is relaxed. The expectations rest on the field sizes, the documented behaviour of the accessors and the line counts of the helper texts. If someone later widens the description field, the cases with 401 characters will fail, and that is the right moment to decide whether the new limit is intended.

@@ -34,9 +34,19 @@
 }
 
 // A warm-up activity: its keyword line and three value lines.
-std::string warmUp(const std::string& name = "W")
-{
-    return "WARM_UP_DRILL\n\"" + name + "\"\n\"desc\"\n\"Columns\"\n";
+std::string warmUp(const std::string& name = "W", const std::string& description = "desc")
+{
+    return "WARM_UP_DRILL\n\"" + name + "\"\n\"" + description + "\"\n\"Columns\"\n";
+}
+
+// An activity of any type in which only the description matters. It stands on the third line, after
+// the keyword and the name; further is the number of values that the type has after it.
+std::string described(const std::string& keyword, const std::string& description, int further)
+{
+    std::string text = keyword + "\n\"n\"\n\"" + description + "\"\n";
+    for (int i = 0; i < further; ++i)
+        text += "\"x\"\n";
+    return text;
 }
 
 TEST(CourseParse, ReadsEveryKindOfTheSampleCourse)
@@ -91,6 +101,52 @@
     // warm-up at index 4 there is no such member to point to, and the result is null.
     EXPECT_EQ(a[8].game(), &a[8].game5);
     EXPECT_EQ(a[4].game(), nullptr);
+
+    // The description is compared by address as well: equal texts in two records would hide that
+    // the wrong record was chosen.
+    const char* descriptions[] = {
+        a[0].readingTips.description,    a[1].determineBRS.description, a[2].selfPacedTest.description,
+        a[3].forceSpeedTest.description, a[4].warmUpDrill.description,  a[5].normalDrill.description,
+        a[6].game1.description,          a[7].game3.description,        a[8].game5.description,
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i].activityDescription(), descriptions[i]) << i;
+}
+
+TEST(CourseParse, EachActivityKeepsItsOwnDescription)
+{
+    // GAME2 and GAME4 do not occur in the sample course, so they are covered here.
+    struct Kind {
+        const char* keyword;
+        int type;
+        int further;
+    } kinds[] = {
+        {"READING_TIPS", READING_TIPS, 1},
+        {"FORCE_SPEED_TEST", FORCE_SPEED_TEST, 10},
+        {"WARM_UP_DRILL", WARM_UP_DRILL, 1},
+        {"GAME1", GAME1, 3},
+        {"GAME2", GAME2, 3},
+        {"GAME4", GAME4, 3},
+        {"GAME5", GAME5, 3},
+    };
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        text += described(kinds[i].keyword, "about activity " + std::to_string(i), kinds[i].further);
+
+    auto def = newDef();
+    ASSERT_TRUE(Course::parseCourseDef(text, *def).ok());
+    ASSERT_EQ(def->count, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kinds[i].keyword);
+        const Activity& a = def->activities[i];
+        const std::string expected = "about activity " + std::to_string(i);
+        EXPECT_EQ(a.type, kinds[i].type);
+        EXPECT_STREQ(a.activityDescription(), expected.c_str());
+        if (kinds[i].type >= GAME1) {
+            ASSERT_NE(a.game(), nullptr);
+            EXPECT_STREQ(a.game()->description, expected.c_str());
+        }
+    }
 }
 
 TEST(CourseParse, CommentsBlankLinesAndLineEnds)
@@ -181,6 +237,10 @@
         {"WARM_UP_DRILL\n\"a\"\n\"only one\n\"c\"\n", CourseError::MissingQuotes, 3},
         {warmUp(std::string(81, 'n')), CourseError::ValueTooLong, 2},
         {"READING_TIPS\n\"n\"\n\"d\"\n\"" + std::string(33, 't') + "\"\n", CourseError::ValueTooLong, 4},
+        // A description holds 400 characters, whatever the type of its activity.
+        {warmUp("W", std::string(401, 'd')), CourseError::ValueTooLong, 3},
+        {described("FORCE_SPEED_TEST", std::string(401, 'd'), 10), CourseError::ValueTooLong, 3},
+        {warmUp() + described("GAME2", std::string(401, 'd'), 3), CourseError::ValueTooLong, 7},
         {hundred + warmUp(), CourseError::TooManyActivities, 401},
         {warmUp() + "GAME2\n\"n\"\n\"d\"\n", CourseError::Truncated, 8},
         {"/" + line999 + "a\n" + warmUp(), CourseError::LineTooLong, 1},
@@ -201,6 +261,9 @@
     const std::string fits[] = {
         warmUp(std::string(80, 'n')),
         "READING_TIPS\n\"n\"\n\"d\"\n\"" + std::string(32, 't') + "\"\n",
+        warmUp("W", std::string(400, 'd')),
+        described("FORCE_SPEED_TEST", std::string(400, 'd'), 10),
+        warmUp() + described("GAME2", std::string(400, 'd'), 3),
         hundred,
         "/" + line999.substr(1) + "\n" + warmUp(),
     };
@@ -291,6 +354,28 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(CourseStore, ADescriptionIsReplacedWholeByThatOfTheNextCourse)
+{
+    // As long as the field allows. The last character differs from the rest, so a text that loses
+    // its end is noticed.
+    const std::string longest = std::string(399, 'd') + "e";
+    writeCourse("Set", "Long", warmUp("W", longest));
+    writeCourse("Set", "Short", warmUp("W", "brief"));
+    Course course;
+    CourseDef* def = nullptr;
+    ASSERT_TRUE(course.getCourseDefFromSetNameAndName(def, "Set", "Long"));
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def->activities[0].activityDescription(), longest.c_str());
+
+    // The short text goes where the long one stood; nothing of the long one may follow it.
+    ASSERT_TRUE(course.getCourseDefFromSetNameAndName(def, "Set", "Short"));
+    EXPECT_STREQ(def->activities[0].activityDescription(), "brief");
+
+    ASSERT_TRUE(course.getCourseDefFromSetNameAndName(def, "Set", "Long"));
+    EXPECT_STREQ(def->activities[0].activityDescription(), longest.c_str());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(CourseStore, AMissingOrMalformedCourseIsReportedAndTriedAgainNextTime)
 {
     writeCourse("Set", "Good", warmUp());
@@ -316,6 +401,18 @@
     EXPECT_TRUE(alerts.lastText().contains("\"Broken\"")) << alerts.lastText().toStdString();
     EXPECT_TRUE(alerts.lastText().contains("line 9")) << alerts.lastText().toStdString();
     EXPECT_EQ(course.getCurrentNumActivities(), 0);
+
+    // One character too many in a description is a fault of the text, not a missing file.
+    writeCourse("Set", "Wordy", warmUp("W", std::string(401, 'd')));
+    EXPECT_FALSE(course.getCourseDefFromSetNameAndName(def, "Set", "Wordy"));
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_NE(alerts.lastText(), platform::StringTables::text("Error", "CourseFileError"));
+    EXPECT_EQ(def->count, 0);
+
+    // Shortened to the limit, the same course can be read.
+    writeCourse("Set", "Wordy", warmUp("W", std::string(400, 'd')));
+    ASSERT_TRUE(course.getCourseDefFromSetNameAndName(def, "Set", "Wordy"));
+    EXPECT_EQ(def->count, 1);
 }
 
 TEST_F(CourseStore, NamesThatWouldLeaveTheSetFolderAreRefused)
